The test for a system colour change only looks at palette entry 5, although the rebuilt palette holds 256 entries. A rebuild that restores entry 5 but leaves other entries with stale colours would still pass. Extend the test so that it covers the colour of every palette entry, and let a failed colour comparison say which entry is wrong.

SystemColourChangeRebuildsTheSystemPalette reads one colour through the entry lambda, which asks GetPaletteEntries for a single entry starting at index 5. It overwrites that entry with RGB(1, 2, 3), sends WM_SYSCOLORCHANGE, and expects the old colour back. The only statement about the rest of the palette is that the record's count equals kPaletteSize, and a correct count says nothing about the colours behind it. The test name promises a rebuild of the system palette, but the check covers one entry of 256.

Take a true-colour screen, where the palette is documented as 256 black entries. Entry 5 goes from 0 to 0x00030201 and back to 0, and the test passes. Now suppose a faulty rebuild restored only entries 0 to 127. The present test would not notice, because it neither disturbs nor reads any entry from 128 up. If the test overwrites and compares the whole palette, entry 128 still holds 0x00FFFFFF where 0 is expected, and the test stops there with the message "entry 128".

I want to overwrite all the entries, not merely read them all. An entry that nobody changed compares equal whether or not it was rebuilt, so reading alone would add almost nothing. A fixed colour such as RGB(1, 2, 3) could also coincide with a colour that the screen supplies, and that entry would then prove nothing. Inverting each built colour with 0x00FFFFFF avoids this, because the result differs from the original for any RGB value. Black becomes white, for example. Picking a few sample indices would be shorter, but it would leave the same kind of gap between the samples.

The check that the overwrite took hold has to grow with it. On a true-colour screen it also guards the read itself: the buffer starts zeroed, so an entry that GetPaletteEntries did not fill would look black, which is exactly the expected built colour there. Requiring the inverse colour at all 256 positions before the message is sent rules that out. The handle still has to be fetched on every read, since the rebuild may replace the palette object. After the message, the checks for a non-null handle and the full count come before the colours are compared, so a missing or short palette is reported as such.

For the comparison I prefer a loop over the indices to one comparison of two arrays, because the index is the useful part of a failure. An ASSERT inside the loop stops at the first wrong entry and avoids up to 256 similar messages. The size is known at compile time, so std::array fits and needs the <array> header. YPalette_SetColor accepts indices within the record's count, so 0 to 255 are valid for a complete palette. Only red, green and blue are compared, as today; the entry flags stay outside this test.

@@ -7,6 +7,8 @@
 #include "window/ypalette.h"
 
 #include "ywinprobe.h"
+
+#include <array>
 
 using ywintest::WinProbe;
 
@@ -29,21 +31,31 @@
 TEST_F(WinEvents, SystemColourChangeRebuildsTheSystemPalette) {
     WinProbe* top = Top("top:");
     ASSERT_TRUE(YPalette_IsInitialized());
-    auto entry = [] {
-        PALETTEENTRY e{};
+    auto colours = [] {
+        std::array<PALETTEENTRY, kPaletteSize> entries{};
         // The handle is asked for on every call, since a rebuild may replace the palette object.
-        GetPaletteEntries(YPalette_Handle(), 5, 1, &e);
-        return RGB(e.peRed, e.peGreen, e.peBlue);
+        GetPaletteEntries(YPalette_Handle(), 0, kPaletteSize, entries.data());
+        std::array<COLORREF, kPaletteSize> result{};
+        for (int i = 0; i < kPaletteSize; ++i)
+            result[i] = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        return result;
     };
-    const COLORREF built = entry();
-    ASSERT_TRUE(YPalette_SetColor(5, RGB(1, 2, 3)));
+    const auto built = colours();
+    // The inverse of a colour always differs from it, so no entry can look rebuilt by chance.
+    constexpr COLORREF kInvert = 0x00FFFFFF;
+    for (int i = 0; i < kPaletteSize; ++i)
+        ASSERT_TRUE(YPalette_SetColor(i, built[i] ^ kInvert)) << "entry " << i;
     // Proves the overwrite took hold; without it the last comparison could pass although nothing
     // was rebuilt.
-    ASSERT_EQ(entry(), RGB(1, 2, 3));
+    const auto overwritten = colours();
+    for (int i = 0; i < kPaletteSize; ++i)
+        ASSERT_EQ(overwritten[i], built[i] ^ kInvert) << "entry " << i;
     SendMessageW(top->Handle(), WM_SYSCOLORCHANGE, 0, 0);
     ASSERT_NE(YPalette_Handle(), nullptr);
-    EXPECT_EQ(entry(), built);
     EXPECT_EQ(YPalette_Record()->count, kPaletteSize);
+    const auto rebuilt = colours();
+    for (int i = 0; i < kPaletteSize; ++i)
+        ASSERT_EQ(rebuilt[i], built[i]) << "entry " << i;
 }
 
 TEST_F(WinEvents, PaletteChangeOfAnotherWindowKeepsThePicture) {
